The demo database is only ever checked with all six tests selected at once. Land faults and speed faults both expect 3 in FLon and FLat, and a range fault accepts any flag of 2 or more, including a spike's 4. A location test or climatic range check that stopped working could therefore hide behind another test's verdict. For every demo case, we want the location test and the climate check also run on their own, held to the land and range faults of the manifest, with no spike verdicts in the climate run. The all-tests check must stay as strict.

The demo test makes one run with indices 0 to 5 selected, reads the station and level flags, and compares them with the manifest in both directions. That answers whether the engine as a whole flags what it should. It does not answer which of the six tests raised a given flag, and for two kinds of fault that difference matters.

The first kind is "land". The land branch expects 3 in FLon and 3 in FLat, and the speed branch expects the same two values plus at least 3 in FDT. A station moved onto land has probably also moved far from its neighbours, so the velocity test may raise the same flags there. The speed branch has FDT as evidence of its own, while the land branch has nothing that only the location test can give.

The second kind is "range". Its branch asks for at least 2, while the spike branch just below expects exactly 4. A level that is both out of the climatic interval and a spike satisfies the range expectation through the 4 alone. The lower bound is sensible in a combined run, because a verdict only ever raises a flag, but it also means that the range verdict itself can be absent.

Take a land station whose move also breaks the speed limit, and suppose that the location test has stopped judging. With all six tests, velocity writes 3 into FLon and FLat, the land expectation reads 3 and 3, and it passes. With the location test alone, the same station stays at 0, or at 1 if it is wrongly passed, and an expectation of exactly 3 fails at that station. With a working location test it reads 3 and passes.

Now take a planted range fault in TEMP that is also a spike, and suppose that the climatic comparison is broken. Today the level holds 4, and 4 is at least 2, so the check passes. With the climate check alone there is no spike verdict, so the level holds 0 or 1 and fails the bound of 2. With a working comparison it holds 2, or 3 if the density test also objects, and it passes.

One alternative is to tighten the combined run, for example by demanding exactly 2 for a range fault. That would be wrong wherever a level carries a second fault, since the larger verdict wins. Using only the cruise marks in the combined run is not enough either, because a mark speaks for a whole cruise and not for a station. Selecting one test at a time removes the ambiguity at its source.

Not every test needs this treatment. The speed branch already has FDT, and a duplicate is read from the mark that belongs to the duplicate test. The spike test cannot run alone at all, because it lives inside the climate check's level loop. So I isolate the two checks whose expected values another test can supply, and leave the others to the combined run.

The selection currently sits at the end of SetUp, so every test of this fixture would start with all six selected. I move it out into RunTests, which selects, attaches, runs and asserts QcRunFinished. Selection still happens before Attach, as it does now, and no test has to undo an earlier selection. An ASSERT in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

Reading the flags also moves into the fixture, in two parts. The location run needs only station rows and the climate run needs only level rows, so ReadCastFlags and ReadLevelFlags are separate, and neither isolated test depends on a table that its run may leave empty. A null level flag still counts as 0. The two assertions that Casts and Levels are not empty stay in the combined test.

Station flags are converted by std::stoi while they are read, all four for each station. In a location-only run I care about FLon and FLat, and I do not want the test to rest on how an unselected test leaves FDT or FD. So Casts keeps the texts, and the conversion happens where a flag is compared. The combined test still converts all four flags of every station in its reverse loop, so text that is not a number still makes it fail there.

For the location run I go station by station. A station with a land finding must hold exactly 3 in both position flags, and any other station must hold less than 2. This includes speed stations that have no land finding: the velocity test is not selected, so a position flag there would be a false location verdict. Each land finding must also name a station that the run has a row for, otherwise a missing row would go unnoticed by a loop over the existing rows.

For the climate run I keep the claim narrower. Each range finding must have its level present and at least 2 in its parameter, and no TEMP or PSAL flag may be 4, because 4 in those columns means a spike. PRES is left out of that rule since a repeated pressure legitimately gives 4. I do not repeat the full reverse comparison here. Without spike verdicts the density test may judge neighbouring levels differently, and that would have to be checked before the manifest could be used that way.

The cruise marks give a second witness. The duplicate branch already reads position 7 of a string such as "000010 000010", which is the first mark of the second half. I turn that offset into ResultMark, which adds the test's number to QcTestCount plus 1. It gives 7 for tstDuplicates, 8 for tstLocation and 11 for tstDataClimat. Each isolated test then expects "1" for the cruise of every finding it looks at.

Both new tests must also refuse to pass on nothing, so they require at least one land finding and at least one range finding. They are parameterised like the existing test and therefore cover the built demo database and both tiny seeds. The price is two more runs for each case. That seems fair, because a failure then points at the single check that went wrong instead of at a flag that several checks share.

@@ -1,7 +1,8 @@
 // The demo database checked with all six tests and the installation's
 // settings, grid, squares, contour and staged climatology: every fault of
 // its manifest is flagged at its station, level and parameter, and nothing
-// else gets a flag of 2 or more.
+// else gets a flag of 2 or more. The location test and the climate check are
+// also run alone, where no other test can have raised the flags they answer for.
 #include "tests/app_qc/qc_fixture.h"
 
 #include "app/Globals.h"
@@ -44,6 +45,9 @@
 
 // gtest hook: a failing case is reported by its Name rather than by its raw bytes.
 void PrintTo(const TDemoCase &C, std::ostream *Os) { *Os << C.Name; }
+
+// The place of each station flag among the four that are kept of a station's row.
+const std::map<std::string, int> FieldIndex = {{"FLon", 0}, {"FLat", 1}, {"FDT", 2}, {"FD", 3}};
 
 class DemoDatabase : public QcEngineTest, public ::testing::WithParamInterface<TDemoCase> {
 protected:
@@ -68,47 +72,74 @@
         LoadSquares(Program + "Cfg/QuadrMedClim.txt", MsSquareNames, MsSquares);
         ExtraLinesFile = Program + "QCCont/ALL_.bln";
         BuildLocationRegion();
-        // The installation's thresholds (updowns.txt) and all six tests.
+        // The installation's thresholds (updowns.txt); RunTests selects the tests.
         SpatialAdditionMin = 0;
         TemporalAdditionHours = 0;
         VelocityLimitKnots = 12;
         NStdDev = 3;
         DepthTolerancePct = 10;
-        // Indices 0 to 5 select all six tests.
-        SelectTests({0, 1, 2, 3, 4, 5});
-    }
+    }
+
+    // Runs every cruise of the database through the given tests only. The assertion returns from
+    // here alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void RunTests(std::initializer_list<int> Tests)
+    {
+        SelectTests(Tests);
+        Attach();
+        Run();
+        ASSERT_TRUE(QcRunFinished);
+    }
+    // Station flags as the run left them, kept as text: a run of one test is asked only for the
+    // flags which that test writes.
+    void ReadCastFlags()
+    {
+        // R[1] is ID_Cast, and R[2..5] are the four station flags in FieldIndex order.
+        for (const auto &R : CastFlagRows())
+            Casts[R[1]] = {R[2], R[3], R[4], R[5]};
+    }
+    // Level flags as the run left them.
+    void ReadLevelFlags()
+    {
+        for (const auto &R : LevelFlagRows("PTS_DataFlags")) {
+            const std::string K = R[0] + "|" + PresKey(rtl::StrToFloat(R[1]));
+            // A null flag is counted as 0, which is below every threshold checked later.
+            Levels[K]["PRES"] = R[2] == "<null>" ? 0 : std::stoi(R[2]);
+            Levels[K]["TEMP"] = R[3] == "<null>" ? 0 : std::stoi(R[3]);
+            Levels[K]["PSAL"] = R[4] == "<null>" ? 0 : std::stoi(R[4]);
+        }
+    }
+    int StationFlag(const std::string &Cast, const std::string &Field) const
+    {
+        return std::stoi(Casts.at(Cast)[size_t(FieldIndex.at(Field))]);
+    }
+    // "1" when the test found an error in the cruise: its mark in the second half of strings such
+    // as "000010 000010".
+    std::string ResultMark(int CruiseId, TQcTest Test)
+    {
+        return QcCruiseMarks(CruiseId).substr(size_t(QcTestCount + 1 + Test), 1);
+    }
+
     std::string Program;
     std::vector<demogen::TDemoFinding> Manifest;
+    std::map<std::string, std::vector<std::string>> Casts;    // ID_Cast -> FLon FLat FDT FD
+    std::map<std::string, std::map<std::string, int>> Levels; // cast|pres -> field -> flag
 };
 
 TEST_P(DemoDatabase, EveryFaultOfTheManifestAndNothingElse)
 {
-    Attach();
-    Run();
-    ASSERT_TRUE(QcRunFinished);
+    ASSERT_NO_FATAL_FAILURE(
+        RunTests({tstDuplicates, tstLocation, tstVelocity, tstDepth, tstDataClimat, tstDataSpike}));
     // The first text is streamed only when one exists, so an empty list is never indexed.
     EXPECT_TRUE(Dialogs->Texts().empty()) << (Dialogs->Texts().empty() ? "" : Dialogs->Texts()[0]);
 
-    // Flags as the run left them.
-    std::map<std::string, std::vector<int>> Casts; // ID_Cast -> FLon FLat FDT FD
-    // R[1] is ID_Cast, and R[2..5] are the four station flags in FieldIndex order.
-    for (const auto &R : CastFlagRows())
-        Casts[R[1]] = {std::stoi(R[2]), std::stoi(R[3]), std::stoi(R[4]), std::stoi(R[5])};
-    std::map<std::string, std::map<std::string, int>> Levels; // cast|pres -> field -> flag
-    for (const auto &R : LevelFlagRows("PTS_DataFlags")) {
-        const std::string K = R[0] + "|" + PresKey(rtl::StrToFloat(R[1]));
-        // A null flag is counted as 0, which is below every threshold checked later.
-        Levels[K]["PRES"] = R[2] == "<null>" ? 0 : std::stoi(R[2]);
-        Levels[K]["TEMP"] = R[3] == "<null>" ? 0 : std::stoi(R[3]);
-        Levels[K]["PSAL"] = R[4] == "<null>" ? 0 : std::stoi(R[4]);
-    }
+    ReadCastFlags();
+    ReadLevelFlags();
     ASSERT_FALSE(Casts.empty());
     ASSERT_FALSE(Levels.empty());
 
     // Every field the manifest accounts for is recorded here. The final loops then fail any flag
     // of 2 or more that is not recorded.
     std::set<std::string> Explained; // cast|field or cast|pres|field
-    static const std::map<std::string, int> FieldIndex = {{"FLon", 0}, {"FLat", 1}, {"FDT", 2}, {"FD", 3}};
     // The field is recorded before the assertions, so it counts as explained even when the check
     // fails. ASSERT_TRUE returns only from the lambda, not from the test. AtLeast turns the
     // equality into a lower bound.
@@ -116,7 +147,7 @@
         const std::string Cast = std::to_string(F.IdCast);
         Explained.insert(Cast + "|" + Field);
         ASSERT_TRUE(Casts.count(Cast)) << F.Key();
-        const int Got = Casts[Cast][size_t(FieldIndex.at(Field))];
+        const int Got = StationFlag(Cast, Field);
         if (AtLeast)
             EXPECT_GE(Got, Want) << F.Key() << " " << Field;
         else
@@ -143,6 +174,7 @@
             Station(F, "FLon", 3);
             Station(F, "FLat", 3);
         } else if (F.Kind == "speed") {
+            // The same 3 as a land fault's: the location test is told apart in its own run below.
             Station(F, "FLon", 3);
             Station(F, "FLat", 3);
             Station(F, "FDT", 3, true);
@@ -154,13 +186,13 @@
             // A nodepth finding expects FD 0, yet it is still recorded as explained.
             Station(F, "FD", 0);
         } else if (F.Kind == "duplicate") {
-            // Index 7 is the first mark after the space in strings such as "000010 000010".
-            EXPECT_EQ(QcCruiseMarks(F.IdCruise).substr(7, 1), "1") << F.Key();
+            EXPECT_EQ(ResultMark(F.IdCruise, tstDuplicates), "1") << F.Key();
         } else if (F.Kind == "bottom") {
             Level(F, "PRES", 3);
         } else if (F.Kind == "repeated") {
             Level(F, "PRES", 4);
         } else if (F.Kind == "range") {
+            // A spike's 4 satisfies this too: the climate check is told apart in its own run below.
             Level(F, F.Param, 2, true);
         } else if (F.Kind == "spike") {
             Level(F, F.Param, 4);
@@ -182,7 +214,7 @@
     // The reverse direction: any station flag of 2 or more that no finding explains is a failure.
     for (const auto &[Cast, Flags] : Casts)
         for (const auto &[Field, Index] : FieldIndex)
-            if (Flags[size_t(Index)] >= 2) {
+            if (std::stoi(Flags[size_t(Index)]) >= 2) {
                 EXPECT_TRUE(Explained.count(Cast + "|" + Field)) << "station " << Cast << " " << Field << " "
                                                                  << Flags[size_t(Index)];
             }
@@ -193,6 +225,62 @@
         }
 }
 
+// Velocity writes the same 3 into FLon and FLat as location does. With location alone, a position
+// flag can only be its own verdict: the land stations have it, and the speed stations do not.
+TEST_P(DemoDatabase, TheLocationTestAloneFlagsTheLandStations)
+{
+    ASSERT_NO_FATAL_FAILURE(RunTests({tstLocation}));
+    ReadCastFlags();
+    ASSERT_FALSE(Casts.empty());
+
+    std::set<std::string> OnLand; // ID_Cast
+    for (const demogen::TDemoFinding &F : Manifest) {
+        if (F.Kind != "land")
+            continue;
+        const std::string Cast = std::to_string(F.IdCast);
+        OnLand.insert(Cast);
+        EXPECT_TRUE(Casts.count(Cast)) << F.Key();
+        EXPECT_EQ(ResultMark(F.IdCruise, tstLocation), "1") << F.Key();
+    }
+    ASSERT_FALSE(OnLand.empty());
+    for (const auto &Row : Casts)
+        for (const char *Field : {"FLon", "FLat"}) {
+            const int Got = StationFlag(Row.first, Field);
+            if (OnLand.count(Row.first))
+                EXPECT_EQ(Got, 3) << "land station " << Row.first << " " << Field;
+            else
+                EXPECT_LT(Got, 2) << "station " << Row.first << " " << Field;
+        }
+}
+
+// A spike's 4 hides whether the climatic range was judged at all. Without the spike test every
+// range fault must still be flagged, and no value may hold a spike's verdict.
+TEST_P(DemoDatabase, TheClimateCheckAloneFlagsTheRangesAndNoSpike)
+{
+    ASSERT_NO_FATAL_FAILURE(RunTests({tstDataClimat}));
+    ReadLevelFlags();
+    ASSERT_FALSE(Levels.empty());
+
+    int Ranges = 0;
+    for (const demogen::TDemoFinding &F : Manifest) {
+        if (F.Kind != "range")
+            continue;
+        ++Ranges;
+        const std::string K = std::to_string(F.IdCast) + "|" + PresKey(*F.Pres);
+        ASSERT_TRUE(Levels.count(K)) << F.Key();
+        EXPECT_GE(Levels[K][F.Param], 2) << F.Key();
+        EXPECT_EQ(ResultMark(F.IdCruise, tstDataClimat), "1") << F.Key();
+    }
+    EXPECT_GT(Ranges, 0);
+    for (const auto &[Key, Fields] : Levels)
+        for (const auto &[Field, Flag] : Fields) {
+            // In PRES a 4 is a repeated pressure, not a spike.
+            if (Field != "PRES") {
+                EXPECT_NE(Flag, 4) << "level " << Key << " " << Field;
+            }
+        }
+}
+
 // The lambda gives each instance its Name as the test name: BuildsDemo, TinySeed2, TinySeed3.
 INSTANTIATE_TEST_SUITE_P(Seeds, DemoDatabase,
                          ::testing::Values(TDemoCase{"BuildsDemo", demogen::TDemoSize::Demo, 0},
